The latency histogram tests take more working out than they should. The small-value and merge tests spell out their own recording loops, and the merge test hides which values reach which histogram behind a parity check and a multiplication. Bucket ends are looked up or converted repeatedly within the layout checks, and one quantile index is buried in nested casts. Reset is checked only at the tail of the merge test, so its failure is reported under the wrong name. Make the inputs and bounds readable at a glance and give Reset its own test, with no existing expectation lost or loosened.

The tests check the right things, but a reader has to decode the setup before judging the expectations. The small-value test and the merge test each declare histograms and fill them from a counting loop, and in both cases the values form an evenly spaced series. Stating that series directly removes the loops and shows what is recorded. I want the same inputs and the same expected results, with less arithmetic for the reader to do.

The merge test is the least obvious one. Its loop counts v from 0 in steps of 3 while v is below 5000, records v * 11 into both, and sends the same value to a when v is odd and to b when v is even. So v = 0 puts 0 into b, v = 3 puts 33 into a, and v = 6 puts 66 into b. The last v is 4998, which puts 54978 into b, and the last odd one is 4995, which puts 54945 into a. In other words, a and b take alternate multiples of 33, but the code never says so.

I therefore add a small function in an anonymous namespace, HistogramOfSteps, which takes a first value, an exclusive end and a step, and returns the filled histogram. With it, a is the series from 33 in steps of 66, b is the series from 0 in steps of 66, and both is the series from 0 in steps of 33, all below 55000. That gives 833 values in a, 834 in b and 1667 in both, exactly as the loop does. The next candidates, 55011 for a and 55044 for b, are past the end, so no value is gained or lost.

The end is exclusive because that matches the usual loop form and lets the three merge series share the limit 55000. The cost is that the small-value test has to pass 101 to record 1 to 100, since its present loop uses v <= 100. An off-by-one there would not pass silently: with 100 as the end, Count would be 99 and the expectation of 100 directly below would fail.

I considered a helper that takes a vector of values, which would also suit arbitrary samples. For these two tests it would only move the loop from filling a histogram to filling a vector, so each test would still need its own series code. A function that generates the series itself solves the repetition in one step. It returns the histogram by value, which is fine because CLatencyHistogram keeps its buckets in a std::array and copies like any plain value.

In the tiling test, BucketLow(i) and BucketHigh(i) are called inside the assertions, and the second and third assertions nest one qualified call in another. Naming the two ends low and high makes each assertion match the comment above it: high + 1 is the next bucket's low end, and BucketOf maps low and high back to i. The three ASSERT_EQ checks stay, including the index printed by the first one.

The width test converts both ends to double, divides, and then needs a tolerance of 1e-12 for a bound that is really about integers. Multiplying instead of dividing removes the casts and the tolerance: width * 64 must be at most low. For a bucket with low value 128 and width 2, the present code compares 0.015625 with 1.0 / 64 + 1e-12 and passes, while the new code compares 128 with 128 and passes. With a width of 3 the present ratio is about 0.0234 and fails, and the new product is 192 and fails too. The integer form can never accept a width that the ratio form rejects. It should hold for every sampled bucket, because the histogram uses 64 buckets per power of two above its exact range. Overflow is no concern either, since the range ends around 2^40.

The exact quantile is computed in one long line that converts the size to double, multiplies by q, converts back, subtracts 1 and indexes the vector. I split out the rank as a named local, so the next line reads samples[rank - 1]. For 1000 samples and q = 0.5 the rank is 500 and the index 499 in both forms. The conversion still truncates at the same point, before the subtraction, so the chosen sample does not change.

Finally, the merge test goes on to call a.Reset() and check that the histogram is empty. A fault in Reset would therefore be reported as a failure of MergeEqualsRecordingEverythingInOne. I give those checks a test of their own, starting from the multiples of 33 below 55000, the same values that the merged histogram holds. Reset assigns a freshly constructed histogram, so it makes no difference whether the earlier contents came from Merge or from Record. Count, the 0.5 quantile and Max are still each expected to be 0, and all but the lowest of the recorded values are non-zero, so these checks can still fail if Reset does nothing.

What has to be pinned down is already pinned by the expectations that remain: the literal readings for 1 to 100, and the equality of count, extremes and quantiles after merging. I leave those as they are rather than deriving them from the new function, because expected numbers written by hand are what would expose a mistake in it. Nothing outside the tests is affected, and the function stays local to this translation unit through the anonymous namespace.

@@ -10,14 +10,30 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// A histogram of first, first + step, first + 2 * step and so on, up to but not including end.
+CLatencyHistogram HistogramOfSteps(uint64_t first, uint64_t end, uint64_t step)
+{
+    CLatencyHistogram h;
+    for (uint64_t value = first; value < end; value += step) {
+        h.Record(value);
+    }
+    return h;
+}
+
+} // namespace
+
 TEST(LatencyHistogram, BucketsTileTheRangeWithoutGapsOrOverlap)
 {
     for (std::size_t i = 0; i + 1 < CLatencyHistogram::kBucketCount; ++i) {
+        const uint64_t low = CLatencyHistogram::BucketLow(i);
+        const uint64_t high = CLatencyHistogram::BucketHigh(i);
         // Each bucket's high end plus one is the next bucket's low end, and BucketOf maps both
         // ends back to the same bucket.
-        ASSERT_EQ(CLatencyHistogram::BucketHigh(i) + 1, CLatencyHistogram::BucketLow(i + 1)) << i;
-        ASSERT_EQ(CLatencyHistogram::BucketOf(CLatencyHistogram::BucketLow(i)), i);
-        ASSERT_EQ(CLatencyHistogram::BucketOf(CLatencyHistogram::BucketHigh(i)), i);
+        ASSERT_EQ(high + 1, CLatencyHistogram::BucketLow(i + 1)) << i;
+        ASSERT_EQ(CLatencyHistogram::BucketOf(low), i);
+        ASSERT_EQ(CLatencyHistogram::BucketOf(high), i);
     }
     // Past the last bucket, values clamp into it.
     EXPECT_EQ(CLatencyHistogram::BucketOf(UINT64_MAX), CLatencyHistogram::kBucketCount - 1);
@@ -28,18 +44,15 @@
     // From bucket 128 on, every 37th bucket is sampled, and each must be at most a 64th of its low
     // value wide.
     for (std::size_t i = 128; i < CLatencyHistogram::kBucketCount; i += 37) {
-        const double low = static_cast<double>(CLatencyHistogram::BucketLow(i));
-        const double width = static_cast<double>(CLatencyHistogram::BucketHigh(i)) - low + 1;
-        EXPECT_LE(width / low, 1.0 / 64 + 1e-12) << i;
+        const uint64_t low = CLatencyHistogram::BucketLow(i);
+        const uint64_t width = CLatencyHistogram::BucketHigh(i) - low + 1;
+        EXPECT_LE(width * 64, low) << i;
     }
 }
 
 TEST(LatencyHistogram, SmallValuesAreExact)
 {
-    CLatencyHistogram h;
-    for (uint64_t v = 1; v <= 100; ++v) {
-        h.Record(v);
-    }
+    const CLatencyHistogram h = HistogramOfSteps(1, 101, 1);
     EXPECT_EQ(h.Count(), 100u);
     // Quantile returns the value at rank q times the count: 0.5 of 100 values is the 50th, here
     // 50.
@@ -66,7 +79,8 @@
     for (const double q : {0.5, 0.9, 0.99, 0.999}) {
         // The exact quantile is the sorted sample at index q·n − 1, and the histogram may miss it
         // by a 64th of its value plus one.
-        const auto exact = static_cast<double>(samples[static_cast<std::size_t>(q * static_cast<double>(samples.size())) - 1]);
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+        const auto exact = static_cast<double>(samples[rank - 1]);
         EXPECT_NEAR(static_cast<double>(h.Quantile(q)), exact, exact / 64 + 1) << q;
     }
     EXPECT_EQ(h.Max(), samples.back());
@@ -74,13 +88,10 @@
 
 TEST(LatencyHistogram, MergeEqualsRecordingEverythingInOne)
 {
-    CLatencyHistogram a;
-    CLatencyHistogram b;
-    CLatencyHistogram both;
-    for (uint64_t v = 0; v < 5000; v += 3) {
-        (v % 2 ? a : b).Record(v * 11);
-        both.Record(v * 11);
-    }
+    // a and b hold alternate multiples of 33 below 55000, and both holds all of them.
+    CLatencyHistogram a = HistogramOfSteps(33, 55000, 66);
+    const CLatencyHistogram b = HistogramOfSteps(0, 55000, 66);
+    const CLatencyHistogram both = HistogramOfSteps(0, 55000, 33);
     a.Merge(b);
     EXPECT_EQ(a.Count(), both.Count());
     EXPECT_EQ(a.Min(), both.Min());
@@ -88,9 +99,14 @@
     for (const double q : {0.1, 0.5, 0.99}) {
         EXPECT_EQ(a.Quantile(q), both.Quantile(q));
     }
-    a.Reset();
-    EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST(LatencyHistogram, ResetLeavesAnEmptyHistogram)
+{
+    CLatencyHistogram h = HistogramOfSteps(0, 55000, 33);
+    h.Reset();
+    EXPECT_EQ(h.Count(), 0u);
     // An empty histogram, as after Reset, gives 0 for any quantile.
-    EXPECT_EQ(a.Quantile(0.5), 0u);
-    EXPECT_EQ(a.Max(), 0u);
+    EXPECT_EQ(h.Quantile(0.5), 0u);
+    EXPECT_EQ(h.Max(), 0u);
 }
